Text pasted into the city search can hold characters that display nothing, such as a zero-width space or a byte order mark, or accents stored as separate combining marks. The search does nothing about either, so a listed city can come back as missing although the field looks correctly filled in. A field holding just a zero-width space also brings up the missing-city hint, although it looks empty. Such text should find the same cities as its plainly typed equivalent, and a field that looks empty for this reason should show no hint. Ordinary typing should give the results it gives today.

The search passes the typed text straight to foldForSearch and uses the result as the needle for a substring test. The hint makes its own decision from typed.trimmed(). Neither place considers that a string can hold code points the user does not see, or that the same visible letter can be stored in two ways. Both are common in text copied from a web page, a document or a file name.

The hint is wrong on the present lines alone. QString::trimmed() removes what QChar::isSpace() accepts, and U+200B, the zero-width space, is a format character that isSpace() rejects. If the user pastes only U+200B, no city can match, so hits is empty. The trimmed text still has length one, so showsMissingCityHint returns true. The dialog passes m_search->text() to this function and sets the visibility of the hint from the answer, so the user sees a message about a missing city above a field that looks empty.

The search side depends on what foldForSearch does, and its documented contract covers case, accented letters, ligatures, blanks, apostrophes and hyphens. It says nothing about format characters, so they probably survive into the needle. It also says that č is kept as it is, which suggests a table of known letters rather than a decomposition that strips marks. An e followed by the combining grave accent U+0300 therefore probably keeps its mark, while the folded list holds a bare e.

Take a city listed as "Genève", whose folded name is "geneve". If the typed text is "Gene" followed by U+0300 and "ve", the present needle is probably "gene", the mark, then "ve", which "geneve" does not contain. The user gets the hint for a city that is in the list. With the new lines, visibleText composes the text to "Genève" first, foldForSearch turns that into "geneve", and the row matches. A byte order mark in front of "Genève" follows the same path: it is dropped, and the needle is again "geneve".

I want one definition of what counts as visible text, used by both the needle and the hint. If only the search cleaned its input, a lone U+200B would give an empty needle and no hits, and the hint would still appear because it trims the raw string. So visibleText does the cleaning, foldForMatch applies foldForSearch to its result, and showsMissingCityHint trims that same visible text. A field holding only U+200B then gives an empty string, no hits and no hint.

The obvious alternative is to teach foldForSearch about these characters. It is a shared utility, though, and other searches probably rely on its exact output, so widening it here would change more than this feature. It would not settle the hint either, because the hint has to tell a lone hyphen from a blank field, and folding turns both into nothing. Keeping the cleaning beside the city search solves both halves without touching that contract.

The category test needs one exception. Tabs and line breaks belong to QChar::Other_Control, yet they separate words, and the folding turns runs of blanks into a single space. Dropping them would join "Buenos" and "Aires" when a tab stands between them. isInvisible therefore lets everything that isSpace() accepts through and rejects only the remaining control and format characters. A soft hyphen is a format character as well, and dropping it suits its meaning, since it marks a possible break inside a word.

Order matters inside visibleText. A format character between a letter and its combining mark would stop the two from composing, so the invisible characters go first and NormalizationForm_C runs on what is left. The test looks at one UTF-16 unit at a time, so format characters outside the Basic Multilingual Plane stay in the text. They are rare enough in pasted city names that I accept this in exchange for a simple loop. A zero-width space used as the only separator between two words joins them, and I do not try to guess that a space was meant.

The list goes through foldForMatch too. Its names are probably already composed and clean, so this should change no folded value today. It does keep the comment in searchWorldCities true: the needle and the field it came from get exactly the same treatment, even if a later row is pasted in with separate accents. The cost is paid once, because foldedCities builds its list a single time, and cleaning a short needle on each keystroke is negligible.

Tests should pin down both functions. A decomposed "Genève" and one with a leading U+FEFF should return the same hits as the plain spelling, and "Buenos", a tab and "Aires" should still match. U+200B alone, and U+200B between ordinary spaces, should give no hits and no hint. A lone hyphen must still show the hint, as the header promises: it is not invisible, so it survives visibleText and trimmed(). An unknown name with a zero-width space in it should also still show the hint.

@@ -1,10 +1,12 @@
 /*
  * Holds a fixed list of cities, each with its country and time zone identifier, and searches it as
  * the user types. The list is built once, on first use. A second list holds the same names and
- * countries passed through foldForSearch; it is also built once and is read by the same index as
+ * countries passed through foldForMatch; it is also built once and is read by the same index as
  * the first. The search folds the typed text the same way and looks for it as a substring of
- * either folded field. Hits come in list order and stop at kWorldCityHits, and
- * showsMissingCityHint tells the dialog when non-blank text found nothing.
+ * either folded field. Pasted text may hold characters that display nothing, or accents stored
+ * apart from their letters, so foldForMatch tidies both before it folds. Hits come in list order
+ * and stop at kWorldCityHits, and showsMissingCityHint tells the dialog when text with something
+ * visible in it found nothing.
  */
 #include "models/modules/world_city.h"
 
@@ -177,6 +179,40 @@
 
 namespace {
 
+// Whether `c` displays nothing and separates nothing: a zero-width space, a byte order mark, a
+// direction mark, a soft hyphen, a stray control character. Tabs and line breaks are control
+// characters too, but they stand between words, so they count as blanks and are kept.
+bool isInvisible(QChar c)
+{
+    if (c.isSpace()) {
+        return false;
+    }
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Format || category == QChar::Other_Control;
+}
+
+// `text` as the user sees it: without its invisible characters, and with each combining accent
+// joined to its letter where Unicode has a single character for the pair. "Genève" pasted with a
+// separate grave accent thus becomes the "Genève" a keyboard types. The invisible characters go
+// first, because one standing between a letter and its accent would keep the two apart.
+QString visibleText(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisible(c)) {
+            visible.append(c);
+        }
+    }
+    return visible.normalized(QString::NormalizationForm_C);
+}
+
+// The form in which typed text and list fields are compared.
+QString foldForMatch(const QString &text)
+{
+    return foldForSearch(visibleText(text));
+}
+
 // The folded name and country of the city at the same index in worldCities(); it holds no zone
 // because matching never looks at it.
 struct FoldedCity
@@ -193,7 +229,7 @@
     static const QList<FoldedCity> folded = [] {
         QList<FoldedCity> list;
         for (const WorldCityChoice &city : worldCities()) {
-            list.append({foldForSearch(city.name), foldForSearch(city.country)});
+            list.append({foldForMatch(city.name), foldForMatch(city.country)});
         }
         return list;
     }();
@@ -207,7 +243,7 @@
     // The typed text goes through the same folding as the list, so a needle and the field it came
     // from always compare equal. For example, typing a country exactly as it is listed matches
     // that country's field.
-    const QString needle = foldForSearch(typed);
+    const QString needle = foldForMatch(typed);
     QList<WorldCityChoice> hits;
     // A needle that folds to nothing returns no hits rather than the whole list. The same happens
     // for empty input and for any text the folding removes entirely.
@@ -231,11 +267,12 @@
     return hits;
 }
 
-// The hint is shown only when the search returned nothing and the typed text is still non-empty
-// after trimming. Empty or whitespace-only input therefore shows neither hits nor the hint.
+// The hint is shown only when the search returned nothing and the visible part of the typed text is
+// still non-empty after trimming. Empty input, whitespace and invisible characters alone therefore
+// show neither hits nor the hint, while a lone hyphen, which the user can see, shows the hint.
 bool showsMissingCityHint(const QString &typed, const QList<WorldCityChoice> &hits)
 {
-    return hits.isEmpty() && !typed.trimmed().isEmpty();
+    return hits.isEmpty() && !visibleText(typed).trimmed().isEmpty();
 }
 
 } // namespace vp
